The form tests check that Cancel returns the dataset to Browse without needing a right or finishing the typing, but a Cancel that saved the change would pass them too. They should also fail when Cancel keeps what the user typed, since discarding it is Cancel's whole purpose.

In the rights test, the record is put into Edit, `ActionCancel` runs, and the only check on the result is that the state is Browse. No field is written in between. Posting also ends in Browse, and an untouched record reads the same whether it was posted or cancelled, so this check cannot tell the two operations apart. The toolbar loop has a similar hole: for the buttons that discard, it checks only that the click does not throw and that `finishTyping` was not called.

The same hole weakens the Refresh check that follows in the rights test. It expects a `DataError` because the dataset has no source, but `DataSet` also refuses to refresh while its change log holds anything. If Cancel had posted a change, Refresh would still raise a `DataError`, only for a different reason, and the test would pass. Checking that `changeCount()` is 0 before Refresh rules that out.

The remedy is to give Cancel something to discard and then read it back. With the present lines, R1 is edited but not changed, so both a correct Cancel and one that posts leave Browse and "R1". With "changed" written first, a correct Cancel leaves "R1" and a change count of 0, whereas one that posts would leave "changed" and a count of 1. I prefer this to a `beforePost` handler that fails the test, because the stored value is what the user sees, and it also catches a Cancel that keeps the text by some other route.

In the toolbar loop I check the state and the value for `dbSBtnCancel` alone. Delete may remove the record and `SpeedButtonN` is not a record operation, so neither has to leave "R1" in Browse. The check has to come straight after the click, because the cleanup at the end of each pass calls `records.cancel()` and would hide an edit left open. I leave the change count out there, since a Delete earlier in the loop has probably raised it already. The existing expectations all stay, and only the tests change.

@@ -182,8 +182,13 @@
     // the dataset. Next is refused and the cursor stays on R1.
     open(2, RightsFolder::all(0));
     records.edit();
+    // Posting would end in Browse as well, so only a changed field shows that Cancel discards.
+    records.fieldByName("ID").setAsString("changed");
     form.executeAction("ActionCancel");
     EXPECT_EQ(records.state(), DataSetState::Browse);
+    EXPECT_EQ(current(), "R1") << "Cancel throws the change away";
+    // Refresh is also refused while changes are logged, which is not the failure expected below.
+    EXPECT_EQ(records.changeCount(), 0u);
     EXPECT_THROW(form.clickButton("dbSBtnRefresh"), DataError) << "reaches the dataset, which has no source here";
     EXPECT_TRUE(ui.log.empty());
     EXPECT_THROW(form.clickButton("dbSBtnNext"), SilentAbort);
@@ -228,6 +233,12 @@
         if (discards) {
             EXPECT_NO_THROW(form.clickButton(button.name));
             EXPECT_EQ(form.checks, 0);
+            // Checked before the records.cancel() below, which would hide an edit left open. A
+            // button that posted would leave "typed" in the record.
+            if (button.name == "dbSBtnCancel") {
+                EXPECT_EQ(records.state(), DataSetState::Browse);
+                EXPECT_EQ(records.fieldByName("ID").asString(), "R1") << "the typed text is discarded";
+            }
         } else {
             EXPECT_THROW(form.clickButton(button.name), SilentAbort);
             EXPECT_EQ(form.checks, 1);
